A playlist can name the same local file many times, such as a jingle between tracks. Today read_library treats each of those entries as a file of its own: it looks at the file again and, when the index has no valid row, reads its tags again. That is wasted work on long playlists and slow drives. Each distinct path should be looked at once and read at most once per run, and all its entries should receive the result. Entry results, failure counts and per-entry statuses stay as they are; the progress line then counts distinct files.

The unit of work in read_library is the playlist entry, while the cost is in the file. The setup loop walks every entry, skips the empty paths and the URLs, marks each remaining entry kRead and pushes its index into local. Nothing there asks whether an earlier entry already has the same resolved path, so a file named fifty times becomes fifty independent items.

The first cost follows at once. The status pool runs over local.size() items and calls file_keys for each one, so the repeated file is looked at fifty times. The second cost is larger. The final loop advances next_read for each entry marked kRead, so pending holds one reading per entry. On a run without the index, or on the first run with it, the tags of that file are therefore parsed once for each entry.

There is also a small inconsistency. Two entries of one file get their keys at two different moments, so a file that changes in between can give the entries different keys, and perhaps different tags. One look and at most one reading per path removes that case, because every entry of the file is then described by the same result.

I want to group the local entries by path before any work starts. A small struct, LocalFiles, keeps two vectors: firsts holds the first entry of each distinct path in playlist order, and next links each entry to the following one of the same path, ending at kNone. Building it takes one pass with a hash map from path to the last entry met, and the map is dropped when the constructor returns. Its keys are string_views into resolved, which are safe because the entries do not move while the map exists.

EntriesByPath in the library index header already links entries with equal paths, and I considered using it. It takes in only entries below a folder that is passed to add_folder, it visits them from the last one backwards, and its links are private. The grouping here must also cover files that come from a playlist outside those folders, must work with --no-index and must start from the first entry. A separate local structure is simpler than bending that class, whose header other code relies on.

Another choice would be to remember finished readings and let a later entry pick one up. With a thread pool, two workers could start on the same path before either has finished, so that would need a lock or a wait. Grouping beforehand keeps the existing rule that each work item writes only its own slots. It also lets source keep its role: only first entries become kRead, and everything else stays at the initial value. I rename that value from kNotLocal to kSkipped, because a repeated entry is local and the old name would be false for it.

The stages between the status pool and the final loop probably select their entries by testing for kRead, and that should be checked. If so, the index lookup, the pending list and the storing of new rows all shrink to one item per path without being touched. A folder's rows are also matched against the listed entries to find files that are gone. That match probably depends on the path being found rather than on source, so a skipped repeat should not make a row look abandoned.

The result must reach every entry without flattening the differences between them. Two entries of one file can carry different text in the playlist, and apply puts the file's fields over whatever each entry says. So I do not copy the finished first entry onto its repeats. apply_to_all runs apply separately on each entry, with a copy of given for all but the last, which takes the strings by move. A file with a single entry is still served by a move alone.

Take three entries whose resolved paths are /m/a.mp3, /m/b.mp3 and /m/a.mp3. Under the present lines local is 0, 1, 2, the pool looks at three files, and without the index three readings are consumed in the final loop. Under the new lines firsts is 0, 1 and next[0] is 2, so there are two looks and two readings. Suppose entry 0 has the title "Intro" and entry 2 has none. If the file's title is "Dawn", both entries end with "Dawn"; if the file has no title, entry 0 keeps "Intro" and entry 2 stays empty. Both outcomes are the same as today.

The counts need care, because TagReading defines files as the local entries tried and failed as those among them that kept the playlist's information. The final loop now goes over firsts, so it counts the entries of each file and adds that number to files, and to failed when there is a reason. If /m/a.mp3 in the example cannot be read as audio, files is 3 and failed is 2, exactly as the present loop gives by adding one per entry.

The first failure named must still be the first one in the playlist. Because firsts follows playlist order and a failing file fails for all its entries, the earliest failing entry is always the first entry of its file. Setting first_failure while failed is still 0, before the count is added, therefore picks the same path as now. The cursors next_read and next_failed stay aligned too, since pending and failed_in_index would hold one item per first entry, in the same ascending order.

The statuses are handed over by entry, and a later look at the same files probably indexes them that way. After the pool, I copy keys and keyed from each first entry to all the entries of its file, so a repeat does not come out as unkeyed. missing does not need that treatment, because it only feeds gone, which now receives an absent path once from this loop instead of once per entry.

Equality here means the same resolved text. Two spellings of one file, or a symbolic link beside its target, remain separate files, as they are for the index, which looks rows up by path. Merging by inode would need the keys first, and it would leave open which path a row or a failure message should use. The visible difference for a user is the progress line: its total is probably the size of pending, so it would count distinct files to read rather than entries.

A test should build a playlist with one file repeated around another, with different playlist titles on the repeats, and check every entry's fields after a run without the index, after a first run with it and after a second run that uses the stored rows. It should check that both repeats carry the same keys and a set keyed flag. A second case should repeat an unreadable file and expect files and failed to count entries, with first_failure naming the earliest failing path. A third should mix in a URL and an empty path, which must stay untouched and uncounted.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/library_index.h"
 #include "library/library_reading.h"
@@ -15,8 +18,40 @@
 constexpr size_t kBatch = 1000;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// Ends the list of a file's entries.
+constexpr size_t kNone = SIZE_MAX;
+
+// The local entries of a playlist by the file they name. A playlist may name a file many times
+// (a jingle between tracks): the file is looked at and read once, for all of its entries.
+struct LocalFiles {
+  std::vector<size_t> firsts; // the first entry of each file, in the playlist's order
+  std::vector<size_t> next;   // for each entry, the next one of the same file, or kNone
+
+  explicit LocalFiles(const std::vector<PlaylistEntry>& entries) : next(entries.size(), kNone) {
+    std::unordered_map<std::string_view, size_t> last; // the last entry met of each path
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& path = entries[i].resolved;
+      if (path.empty() || is_url(path))
+        continue;
+      auto [found, is_new] = last.try_emplace(path, i);
+      if (is_new) {
+        firsts.push_back(i);
+      } else {
+        next[found->second] = i;
+        found->second = i;
+      }
+    }
+  }
+
+  // Calls each(entry) for every entry of the file whose first entry is first, in order.
+  template <class Each> void each_entry(size_t first, const Each& each) const {
+    for (size_t i = first; i != kNone; i = next[i])
+      each(i);
+  }
+};
+
 struct Pending {
-  size_t entry;     // its index in the playlist
+  size_t entry;     // the file's first entry in the playlist
   bool keyed;       // keys were read: the reading may be kept
   FileReading read; // the file's keys, then what it gave
 };
@@ -38,6 +73,18 @@
       entry->set_file_field(field, std::move(text));
 }
 
+// The same for every entry of a file: the last one takes the strings, the others get copies.
+void apply_to_all(PlaylistEntry&& given, const LocalFiles& files, size_t first,
+                  std::vector<PlaylistEntry>* entries) {
+  files.each_entry(first, [&](size_t i) {
+    PlaylistEntry* entry = &(*entries)[i];
+    if (files.next[i] == kNone)
+      apply(std::move(given), entry);
+    else
+      apply(PlaylistEntry(given), entry);
+  });
+}
+
 } // namespace
 
 TagReading read_library(Playlist* playlist, const LibraryOptions& options,
@@ -52,42 +99,44 @@
         notes->push_back(*line);
   }
 
-  // Each local file: from the index when it is there with the same keys, else to be read.
-  enum Source : char { kNotLocal, kFromIndex, kFailedInIndex, kRead };
-  std::vector<Source> source(entries.size(), kNotLocal);
+  // Each local file: from the index when it is there with the same keys, else to be read. The
+  // file's first entry stands for it; its other entries are skipped, as what is no local file.
+  enum Source : char { kSkipped, kFromIndex, kFailedInIndex, kRead };
+  std::vector<Source> source(entries.size(), kSkipped);
   std::vector<FileKeys> keys(entries.size());
   std::vector<char> keyed(entries.size(), 0);
   std::vector<char> missing(entries.size(), 0);
-  std::vector<size_t> local;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& path = entries[i].resolved;
-    if (path.empty() || is_url(path))
-      continue;
+  const LocalFiles files(entries);
+  for (size_t i : files.firsts)
     source[i] = kRead;
-    local.push_back(i);
-  }
   unsigned jobs = options.jobs > 0 ? options.jobs : available_processors();
   // A status of each file, on every core: a slot each (chars, not bits, so no two threads write
   // the same byte).
   run_work_pool(
-      local.size(), jobs,
+      files.firsts.size(), jobs,
       [&](size_t k) {
-        size_t i = local[k];
+        size_t i = files.firsts[k];
         keyed[i] = file_keys(entries[i].resolved, &keys[i]);
         missing[i] = !keyed[i] && errno == ENOENT;
       },
       [](const std::vector<size_t>&) {}, kBatch, kTick);
   std::vector<std::string> gone;
-  for (size_t i : local)
+  for (size_t i : files.firsts) {
     if (missing[i] && index)
       gone.push_back(entries[i].resolved);
+    // The statuses are kept by entry: each of the file's entries has the same.
+    files.each_entry(i, [&](size_t same) {
+      keys[same] = keys[i];
+      keyed[same] = keyed[i];
+    });
+  }
 
   std::vector<std::pair<size_t, std::string>> failed_in_index; // their reasons
   FileReading row;
   auto take = [&](size_t i) {
     if (row.readable) {
       source[i] = kFromIndex;
-      apply(std::move(row.given), &entries[i]);
+      apply_to_all(std::move(row.given), files, i, &entries);
     } else {
       source[i] = kFailedInIndex;
       failed_in_index.emplace_back(i, std::move(row.reason));
@@ -160,25 +209,29 @@
     run_work_pool(pending.size(), jobs, read, finished, kBatch, kTick);
   }
 
-  // In the playlist's order, so that the first failure named is the first in the playlist.
+  // In the order of the files' first entries, so that the first failure named is the first in the
+  // playlist. The counts are of entries: a file counts once for each entry that names it.
   TagReading reading;
   size_t next_read = 0, next_failed = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (source[i] == kNotLocal)
-      continue;
-    ++reading.files;
+  for (size_t i : files.firsts) {
+    size_t count = 0;
+    files.each_entry(i, [&](size_t) { ++count; });
+    reading.files += count;
     const std::string* reason = nullptr;
     if (source[i] == kFailedInIndex) {
       reason = &failed_in_index[next_failed++].second;
     } else if (source[i] == kRead) {
       FileReading& read = pending[next_read++].read;
       if (read.readable)
-        apply(std::move(read.given), &entries[i]);
+        apply_to_all(std::move(read.given), files, i, &entries);
       else
         reason = &read.reason;
     }
-    if (reason && reading.failed++ == 0)
+    if (!reason)
+      continue;
+    if (reading.failed == 0)
       reading.first_failure = entries[i].resolved + ": " + *reason;
+    reading.failed += count;
   }
 
   statuses->keys = std::move(keys);
